The movie writer spells out tag lengths by hand: RemoveObject2 and PlaceObject2 announce literal byte counts that must match the fields written after them, while DefineShape measures its body with code of its own. A field added to one of the literal tags without a new count would corrupt the file. These three tags should share one way of getting their length, with the written movie staying byte-identical.

An SWF tag is a header that announces a body length, followed by exactly that many bytes. The present code produces this pairing in two ways. `put_define_shape` collects its fields in `body`, writes the header with `body.size()` and then inserts the body into `out`. The code that places a picture writes the header first with a literal length, 2 for `VSDK_SWF_TAG_REMOVE_OBJECT2` and 5 for `VSDK_SWF_TAG_PLACE_OBJECT2`, and then appends fields that have to add up to that number.

The literals are correct today, so this is not a bug fix. The weakness is that nothing ties them to the fields below them. PlaceObject2 has one `vsdk_swf_put_u8` and two `vsdk_swf_put_u16` calls, which is 1 + 2 + 2 = 5 bytes. If someone adds another 16-bit field there and forgets the header, the tag announces 5 bytes but carries 7, and a player starts reading the next tag two bytes too early. DefineShape cannot go wrong like that, because its length comes from the body itself.

I therefore take the last step of `put_define_shape` as the model and move it into a small helper, `put_tag`, which receives the output vector, the tag code and a finished body. DefineShape calls it with its existing `body`. The removal and the placement each build a short `VsdkBytes` of their own and pass it on. Named constants for 2 and 5 would be a smaller change, but they would still have to be kept in step with the fields by hand. The JPEG data is a different case: it goes straight to the sink through `sink.put(frame.jpeg)`, and building a body for it would copy the whole image, so I leave that path alone. The ShowFrame header that follows announces 0 and has no body, so it gains nothing from the helper either.

The output does not change. For a picture that replaces an earlier one, the present code announces 2 and then writes `kDepth` as 16 bits; the new code puts the same two bytes into `removal`, and `put_tag` announces `removal.size()`, which is 2. The placement body holds the same five bytes in the same order, so its header still says 5. The order of the tags also stays: shape, optional removal, placement. The price is the allocations for one or two small vectors per picture in each of the two `emit` passes, which is minor next to the shape body that is already built for each one. These allocations can throw `std::bad_alloc`, but so can the existing appends to `tags`, so no new kind of failure appears.

A test should pin the exact bytes of a short movie with two pictures, because the first takes the path where `shown` is false and the second the path where it is true. A slot without an image between them would also confirm that the removal still comes just before the next placement. Callers only use the public functions, so nothing changes for them.

@@ -54,6 +54,13 @@
         bits.put(vertical ? 1 : 0, 1);
         bits.put_signed(step, n);
     }
+}
+
+// A whole tag: the header announcing the body's length, then the body.
+void put_tag(VsdkBytes& out, int code, const VsdkBytes& body)
+{
+    vsdk_swf_put_tag_header(out, code, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // A rectangle of the frame's size in twips, filled with the clipped bitmap scaled to 20 twips
@@ -84,8 +91,7 @@
         put_edges(bits, -h, true);
         bits.put(0, 6); // end of shape
     }
-    vsdk_swf_put_tag_header(out, VSDK_SWF_TAG_DEFINE_SHAPE, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    put_tag(out, VSDK_SWF_TAG_DEFINE_SHAPE, body);
 }
 
 } // namespace
@@ -196,13 +202,15 @@
             tags.clear();
             put_define_shape(tags, slot, frame);
             if (shown) {
-                vsdk_swf_put_tag_header(tags, VSDK_SWF_TAG_REMOVE_OBJECT2, 2);
-                vsdk_swf_put_u16(tags, kDepth);
+                VsdkBytes removal;
+                vsdk_swf_put_u16(removal, kDepth);
+                put_tag(tags, VSDK_SWF_TAG_REMOVE_OBJECT2, removal);
             }
-            vsdk_swf_put_tag_header(tags, VSDK_SWF_TAG_PLACE_OBJECT2, 5);
-            vsdk_swf_put_u8(tags, 0x02); // a character, no move, no matrix
-            vsdk_swf_put_u16(tags, kDepth);
-            vsdk_swf_put_u16(tags, shape_id(slot));
+            VsdkBytes placement;
+            vsdk_swf_put_u8(placement, 0x02); // a character, no move, no matrix
+            vsdk_swf_put_u16(placement, kDepth);
+            vsdk_swf_put_u16(placement, shape_id(slot));
+            put_tag(tags, VSDK_SWF_TAG_PLACE_OBJECT2, placement);
             shown = true;
         }
         vsdk_swf_put_tag_header(tags, VSDK_SWF_TAG_SHOW_FRAME, 0);
